The creator page can only add items to a project's lists and delete them. Correcting a typo in a station, service or trigger means deleting the item and adding it again. That puts it at the end of the list and gives it a new id, so references to the old id break.

Please add two operations. `creatorUpdateItem` takes `list`, `index` and the same form fields as the matching add operation, and corrects the item in its place under its present id. `creatorMoveItem` takes `list`, `index` and `to`, and reorders a list. Adding and deleting must behave as they do now.

The content part of the creator operations offers two kinds of change to an item list. The add operations each read a form, check it and hand it to `acceptAdd`, which calls the matching `creatorAdd` function and returns the last item of the list. `deleteItemOp` takes `list` and `index` and removes one item. Neither corrects an item that already exists, and neither changes the order of a list.

That gap costs more than a few clicks. References between items go by id: a station form carries a `serviceId`, and an incident form also carries a `priorityId`. `creatorDeleteItem` leaves references to the removed item for validation to report. A player who deletes and re-adds a service to fix its name can therefore end up with stations and resources that point at nothing.

Order matters too. In a creator shift the first incident template is the one that rings after the start, and triggers fire in list order. Since an added item goes to the end, the only way to make the fourth incident the opening call today is to delete the three before it and add them again.

Take a project whose `services` list holds one service, "Coast Rescue", with the id `COAST_RESCUE`, and a station that names that id. To rename it today I call `creatorDeleteItem` with index 0 and then `creatorAddService` with "Coast Guard". The id is made from the name, so the new service probably gets `COAST_GUARD`, while the station still says `COAST_RESCUE`. With `creatorUpdateItem`, `list` "services", `index` 0 and the same form, the item at index 0 gets the new name and keeps `COAST_RESCUE`, so the station's reference still holds.

The forms and their checks should exist once. If updating had its own copy of the base service check or the trigger condition list, the two would drift apart. So I turn each add operation into a function that takes the arguments and an optional index, `ItemSlot`. Without an index it adds, and with one it replaces. The add operations become instances of a small template, `addOp`, that always passes `std::nullopt`, and the reading and checking lines in between stay as they are.

An alternative is to accept an `index` argument on the add operations themselves. I decide against it because an operation called `creatorAddStation` that sometimes overwrites a station is misleading. It would also change what a stray `index` argument does, which is ignored today. A separate operation that looks up the form by list name is clearer, and `LIST_FORMS` is the only new table it needs.

The replacement record should follow the same rules as an added one: trimming, number conversion, defaults and splitting of comma-separated texts. Those rules belong to the `creatorAdd` functions, so I do not rebuild records here. The step lets the function append a record as usual, then `replaceWithLast` takes that record off the end, gives it the old item's id and puts it at the index. This relies on the function appending to the named list, which `acceptAdd` already relies on for its result.

If the function returns false, nothing was appended and the last item is an old one. Moving it would destroy data, so the move depends on that return value. An old item without an `id` simply keeps the id the new record came with. The whole form has to be sent for an update, because an omitted field gets the same default as when adding. For example, a priority updated without a `weight` gets 3.

There is also the case where no working project exists yet. The index check reads `workingOrStarter`, so an index into the starter is accepted. The step must then have that list in the state before it touches it, and `creatorEnsure` makes the working project from the starter. I call it for replacing and moving, but not for plain adding, so the add path calls exactly what it calls today.

Deleting, updating and moving all need the same `list` and `index` checks, so I gather them in `itemArg`, in the style of `idArg`: nullopt means that `args` holds the error. The order of the checks and the texts "Unknown creator list: ..." and "No such item in the creator list." stay the same. The index stays an `int`, so the `deleted` value in the result is built from the same type as before.

For moving, `to` is the index the item has once the move is done. Removing the item first and then inserting it at `to` gives that meaning in both directions. With four incidents A, B, C, D, moving index 3 to 0 gives D, A, B, C, and moving index 0 to 2 gives B, C, A, D. Moving an item onto its own index leaves the list as it was. A `to` of 4 or of -1 is refused, because it names no place in a list of four.

A blank required field is refused quietly when updating, just as when adding, because both go through `requireField`. An unknown base service or trigger condition is refused openly in both cases. The comments that speak only of add operations need rewording, since the forms now serve updates as well.

Both new operations change the world, so they keep the default `changesWorld` and are journaled like the others. Existing operation names keep their entries. If some test or document elsewhere holds a complete list of operation names, it has to be checked for the two new ones.

A test should pin down that an updated service keeps its id and its index and that the list keeps its length. It should also cover an update on a world without a working project, a refused form that leaves the item untouched, and moves in both directions. For each of `creatorUpdateItem` and `creatorMoveItem` it should try an index equal to the list size. The existing add and delete cases should pass unchanged, which shows that the shared form functions and `itemArg` give the same results and refusals.

@@ -4,6 +4,7 @@
 #include "creator/creator_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "creator/creator_support.h"
 #include "korvane/creator.h"
@@ -115,7 +116,8 @@
 
 // ------------------------------------------------------------ content ---
 
-// The add buttons ignore a click while their required field is empty.
+// The buttons of the item forms ignore a click while their required field is empty, whether the
+// form adds an item or corrects one.
 Prepared requireField(const std::string& value, const char* what) {
   // Spaces alone count as empty, but the form keeps the text as typed, since the trimmed text is
   // used just for this test.
@@ -124,22 +126,52 @@
   return {};
 }
 
+// Where a checked form goes: nullopt adds a new item at the end of its list, an index replaces the
+// item there. The index has been checked against the list by then.
+using ItemSlot = std::optional<std::size_t>;
+
+// Takes the last item of a list off its end and puts it in the place of the one at index. It gets
+// the id of the item it replaces, because other items of the project refer to that id.
+void replaceWithLast(World& world, const char* list, std::size_t index) {
+  Json& items = creator::writableList(world.state.creatorProject, list);
+  Json fresh = std::move(items.back());
+  items.erase(items.size() - 1);
+  // An old item without an id leaves the new one with the id it was made with.
+  if (const Json* id = member(items[index], "id")) fresh["id"] = *id;
+  items[index] = std::move(fresh);
+}
+
 // Turns a checked form into an accepted step. The add function is a template argument, so the
-// lambda needs to carry only the form and the list name. list is kept as a pointer, so pass a
-// string literal or other text that outlives the step, as the callers here do.
+// lambda needs to carry only the form, the list name and the slot. list is kept as a pointer, so
+// pass a string literal or other text that outlives the step, as the callers here do.
 template <typename Form, bool (*Add)(World&, const Form&)>
-Prepared acceptAdd(Form form, const char* list) {
-  return Prepared::accept([form, list](World& w) {
-    Add(w, form);
-    afterEdit(w);
+Prepared acceptItem(Form form, const char* list, ItemSlot slot) {
+  return Prepared::accept([form, list, slot](World& w) {
+    // The slot may have been checked against the starter, so the item it names has to be in the
+    // working project before Add appends to the list.
+    if (slot) creatorEnsure(w);
+    // A replacement is made by Add as well, so that its defaults and conversions are those of a
+    // new item. When Add adds nothing, the last item is an old one and stays where it is.
+    bool added = Add(w, form);
+    if (slot && added) replaceWithLast(w, list, *slot);
+    afterEdit(w);
+    const Json& items = creator::list(w.state.creatorProject, list);
+    if (slot) return items[*slot];
     // The item just added is taken from the end of the list, so Add has to append, and list has to
     // name the list that Add writes to. An empty list gives null.
-    const Json& items = creator::list(w.state.creatorProject, list);
     return items.empty() ? Json() : items.back();
   });
 }
 
-Prepared addServiceOp(World&, Args& args) {
+// The add operation of a list: its form, always for a new item.
+template <Prepared (*Prepare)(Args&, ItemSlot)>
+Prepared addOp(World&, Args& args) {
+  return Prepare(args, std::nullopt);
+}
+
+// The forms, one per list. Each reads and checks its fields in the same way for a new item and for
+// a replacement.
+Prepared prepareService(Args& args, ItemSlot slot) {
   CreatorServiceForm form;
   args.string("name", form.name);
   args.string("baseService", form.baseService);
@@ -150,20 +182,20 @@
     return Prepared::refuse("Unknown base service: " + form.baseService + ".");
   }
   if (auto r = requireField(form.name, "Service name"); !r.error.empty()) return r;
-  return acceptAdd<CreatorServiceForm, creatorAddService>(form, "services");
-}
-
-Prepared addPriorityOp(World&, Args& args) {
+  return acceptItem<CreatorServiceForm, creatorAddService>(form, "services", slot);
+}
+
+Prepared preparePriority(Args& args, ItemSlot slot) {
   CreatorPriorityForm form;
   args.string("name", form.name);
   // A priority sent without a weight gets 3.
   form.weight = formValue(args, "weight", 3);
   if (!args.error().empty()) return Prepared::refuse(args.error());
   if (auto r = requireField(form.name, "Priority name"); !r.error.empty()) return r;
-  return acceptAdd<CreatorPriorityForm, creatorAddPriority>(form, "priorities");
-}
-
-Prepared addStationOp(World&, Args& args) {
+  return acceptItem<CreatorPriorityForm, creatorAddPriority>(form, "priorities", slot);
+}
+
+Prepared prepareStation(Args& args, ItemSlot slot) {
   CreatorStationForm form;
   args.string("name", form.name);
   args.string("serviceId", form.serviceId);
@@ -171,10 +203,10 @@
   form.lon = formValue(args, "lon");
   if (!args.error().empty()) return Prepared::refuse(args.error());
   if (auto r = requireField(form.name, "Station name"); !r.error.empty()) return r;
-  return acceptAdd<CreatorStationForm, creatorAddStation>(form, "stations");
-}
-
-Prepared addHospitalOp(World&, Args& args) {
+  return acceptItem<CreatorStationForm, creatorAddStation>(form, "stations", slot);
+}
+
+Prepared prepareHospital(Args& args, ItemSlot slot) {
   CreatorHospitalForm form;
   args.string("name", form.name);
   args.string("capabilities", form.capabilities);
@@ -182,10 +214,10 @@
   form.lon = formValue(args, "lon");
   if (!args.error().empty()) return Prepared::refuse(args.error());
   if (auto r = requireField(form.name, "Destination name"); !r.error.empty()) return r;
-  return acceptAdd<CreatorHospitalForm, creatorAddHospital>(form, "hospitals");
-}
-
-Prepared addResourceOp(World&, Args& args) {
+  return acceptItem<CreatorHospitalForm, creatorAddHospital>(form, "hospitals", slot);
+}
+
+Prepared prepareResource(Args& args, ItemSlot slot) {
   CreatorResourceForm form;
   args.string("callsign", form.callsign);
   args.string("unitType", form.unitType);
@@ -200,10 +232,10 @@
   // With both fields blank the callsign is named in the refusal, since it is tested first.
   if (auto r = requireField(form.callsign, "Callsign"); !r.error.empty()) return r;
   if (auto r = requireField(form.unitType, "Unit type"); !r.error.empty()) return r;
-  return acceptAdd<CreatorResourceForm, creatorAddResource>(form, "resources");
-}
-
-Prepared addIncidentOp(World&, Args& args) {
+  return acceptItem<CreatorResourceForm, creatorAddResource>(form, "resources", slot);
+}
+
+Prepared prepareIncident(Args& args, ItemSlot slot) {
   CreatorIncidentForm form;
   args.string("type", form.type);
   args.string("serviceId", form.serviceId);
@@ -217,10 +249,10 @@
   // Just the type is required. Service, priority, address and the other texts may be blank here,
   // and the form goes on to creatorAddIncident with them as they are.
   if (auto r = requireField(form.type, "Incident type"); !r.error.empty()) return r;
-  return acceptAdd<CreatorIncidentForm, creatorAddIncident>(form, "incidents");
-}
-
-Prepared addTriggerOp(World&, Args& args) {
+  return acceptItem<CreatorIncidentForm, creatorAddIncident>(form, "incidents", slot);
+}
+
+Prepared prepareTrigger(Args& args, ItemSlot slot) {
   CreatorTriggerForm form;
   args.string("name", form.name);
   args.string("conditionType", form.conditionType);
@@ -238,30 +270,104 @@
   if (form.actionType != "SPAWN_INCIDENT" && form.actionType != "CONTROL_MESSAGE") {
     return Prepared::refuse("Unknown trigger action: " + form.actionType + ".");
   }
-  // No requireField here, unlike the other add operations: a trigger may be sent with a blank
-  // name.
-  return acceptAdd<CreatorTriggerForm, creatorAddTrigger>(form, "triggers");
-}
-
-Prepared deleteItemOp(World& world, Args& args) {
+  // No requireField here, unlike the other forms: a trigger may be sent with a blank name.
+  return acceptItem<CreatorTriggerForm, creatorAddTrigger>(form, "triggers", slot);
+}
+
+// The form of each list, for the operation that is given the list by name.
+struct ListForm {
+  const char* list;
+  Prepared (*prepare)(Args&, ItemSlot);
+};
+
+constexpr ListForm LIST_FORMS[] = {
+    {"services", prepareService},
+    {"priorities", preparePriority},
+    {"stations", prepareStation},
+    {"hospitals", prepareHospital},
+    {"resources", prepareResource},
+    {"incidents", prepareIncident},
+    {"triggers", prepareTrigger},
+};
+
+// Whether an index names an item of the list.
+bool hasItem(World& world, const std::string& list, int index) {
+  // The negative test comes before the cast to an unsigned type. A list of 2 items takes index 0
+  // and 1, and 2 is refused.
+  return index >= 0 && static_cast<std::size_t>(index) < creator::list(workingOrStarter(world), list).size();
+}
+
+// An existing item, as the operations on one are given it.
+struct ItemArg {
+  std::string list;
+  int index = -1;
+};
+
+// Reads and checks "list" and "index". Nullopt means that args holds the error, which the callers
+// then refuse with.
+std::optional<ItemArg> itemArg(World& world, Args& args) {
   args.require("list");
   args.require("index");
-  std::string field;
-  int index = -1;
-  args.string("list", field);
-  args.integer("index", index);
-  if (!args.error().empty()) return Prepared::refuse(args.error());
+  ItemArg item;
+  args.string("list", item.list);
+  args.integer("index", item.index);
+  if (!args.error().empty()) return std::nullopt;
   const auto& names = creatorListNames();
-  if (std::find(names.begin(), names.end(), field) == names.end()) return Prepared::refuse("Unknown creator list: " + field + ".");
-  // The negative test comes before the cast to an unsigned type. A list of 2 items takes index 0
-  // and 1, and 2 is refused.
-  if (index < 0 || static_cast<std::size_t>(index) >= creator::list(workingOrStarter(world), field).size()) {
-    return Prepared::refuse("No such item in the creator list.");
-  }
-  return Prepared::accept([field, index](World& w) {
-    creatorDeleteItem(w, field, static_cast<std::size_t>(index));
-    afterEdit(w);
-    return Json{{"deleted", index}};
+  if (std::find(names.begin(), names.end(), item.list) == names.end()) {
+    args.refuse("Unknown creator list: " + item.list + ".");
+    return std::nullopt;
+  }
+  if (!hasItem(world, item.list, item.index)) {
+    args.refuse("No such item in the creator list.");
+    return std::nullopt;
+  }
+  return item;
+}
+
+// Corrects one item: the whole form of its list is sent again and replaces the item in its place,
+// under its present id. A field left out gets the default it has when adding.
+Prepared updateItemOp(World& world, Args& args) {
+  auto item = itemArg(world, args);
+  if (!item) return Prepared::refuse(args.error());
+  for (const ListForm& form : LIST_FORMS) {
+    if (item->list == form.list) return form.prepare(args, static_cast<std::size_t>(item->index));
+  }
+  // Reached only by a list that has a name but no form.
+  return Prepared::refuse("Unknown creator list: " + item->list + ".");
+}
+
+// Moves one item to another place in its list. The order counts in play: the first incident
+// template is the opening call, and triggers fire in list order.
+Prepared moveItemOp(World& world, Args& args) {
+  auto item = itemArg(world, args);
+  if (!item) return Prepared::refuse(args.error());
+  args.require("to");
+  int to = -1;
+  args.integer("to", to);
+  if (!args.error().empty()) return Prepared::refuse(args.error());
+  if (!hasItem(world, item->list, to)) return Prepared::refuse("No such place in the creator list.");
+  return Prepared::accept([item = *item, to](World& w) {
+    // The indexes may have been checked against the starter.
+    creatorEnsure(w);
+    Json& items = creator::writableList(w.state.creatorProject, item.list);
+    const auto from = static_cast<std::size_t>(item.index);
+    Json moved = std::move(items[from]);
+    // Taken out before it is put back, so that `to` is the item's index in the finished list
+    // whichever way it moves.
+    items.erase(from);
+    items.insert(items.begin() + to, std::move(moved));
+    afterEdit(w);
+    return Json{{"from", item.index}, {"to", to}};
+  });
+}
+
+Prepared deleteItemOp(World& world, Args& args) {
+  auto item = itemArg(world, args);
+  if (!item) return Prepared::refuse(args.error());
+  return Prepared::accept([item = *item](World& w) {
+    creatorDeleteItem(w, item.list, static_cast<std::size_t>(item.index));
+    afterEdit(w);
+    return Json{{"deleted", item.index}};
   });
 }
 
@@ -410,13 +516,15 @@
       {"creatorMapImageAllowed", mapImageAllowedOp, false},
       {"creatorSetMapImage", setMapImageOp},
       {"creatorClearMapImage", clearMapImageOp},
-      {"creatorAddService", addServiceOp},
-      {"creatorAddPriority", addPriorityOp},
-      {"creatorAddStation", addStationOp},
-      {"creatorAddHospital", addHospitalOp},
-      {"creatorAddResource", addResourceOp},
-      {"creatorAddIncident", addIncidentOp},
-      {"creatorAddTrigger", addTriggerOp},
+      {"creatorAddService", addOp<prepareService>},
+      {"creatorAddPriority", addOp<preparePriority>},
+      {"creatorAddStation", addOp<prepareStation>},
+      {"creatorAddHospital", addOp<prepareHospital>},
+      {"creatorAddResource", addOp<prepareResource>},
+      {"creatorAddIncident", addOp<prepareIncident>},
+      {"creatorAddTrigger", addOp<prepareTrigger>},
+      {"creatorUpdateItem", updateItemOp},
+      {"creatorMoveItem", moveItemOp},
       {"creatorDeleteItem", deleteItemOp},
       {"creatorSave", saveOp},
       {"creatorPublish", publishOp},
